When a program rejects its command line, the user gets Qt's reason in English followed by a hint in Spanish. If an unknown option and a missing value occur together, only the missing value is reported, so the user has to correct and retry. Usage errors should be in Spanish and should report the unknown options as well as the value problem. The help text has a related fault: Qt's headings are also translated inside the sentences of a program's own descriptions, which should come out as written. Exit statuses and the help hint must stay the same.

When parser.parse fails, handle prints parser.errorText() as it comes and then the hint "Pruebe '%1 --help'.". Qt words its reasons in English, so unless a translator for Qt is installed, the line that explains the mistake is in a different language from the rest of the output. helpText already converts Qt's headings to Spanish, but the error path has no equivalent.

The second problem is that errorText returns a single reason. Qt keeps the message about a bad value separately from the list of unknown options, and errorText prefers the value message when it exists. With both mistakes on one command line, the unknown option is never mentioned. The parser still exposes it through unknownOptionNames, so I can report both without parsing anything again.

Take OmbrixServerRunner, which accepts the window-system options, started with "--bogus -platform" and nothing after that. Today it prints "OmbrixServerRunner: Missing value after '-platform'." and the hint, with no word about bogus. With the change it prints "OmbrixServerRunner: Opción desconocida: 'bogus'.", then "OmbrixServerRunner: Falta un valor después de '-platform'.", then the same hint. With "--bogus" alone, the present "Unknown option 'bogus'." becomes just the first of those lines.

I build the unknown-option sentence from unknownOptionNames instead of translating Qt's sentence, because the names are available as data. For value errors the public interface offers only the text, so there I do have to recognise Qt's wording. I compare only the start, "Missing value after" or "Unexpected value after", and replace only that part. The quoted argument comes from the user, and a substring replacement over the whole message could alter it. The second wording matters because the help option takes no value: "--help=3" is rejected with "Unexpected value after '--help'.", a case that the present comment about parse does not mention.

Several unknown names stay together in one sentence. In Qt's default single-dash mode, a mistyped "-port" can be read as the letters p, o, r and t, and four separate error lines for one typing mistake would be worse than what Qt prints now. I therefore use a singular sentence for one name and a plural sentence with the quoted names joined by commas for more. The names remain without dashes, as Qt supplies them, because the parser does not say how each one was written.

There has to be a fallback for wording that I do not recognise, for example if a translator is installed or Qt rephrases a message. If there are no unknown options, the text from errorText is printed unchanged, so a rejection never goes unexplained. If there are unknown options and the text does not start with either value wording, I leave it out, because it normally just repeats those options. The price is that a value error in unfamiliar wording is lost when it coincides with an unknown option, which is the same loss of one reason that exists today, only the other way round. I accept that for such a narrow case.

helpText has the same weakness that I want to avoid in the errors: it runs plain replacements over the finished text. An application description containing "Options: see the manual" comes out today as "Opciones: see the manual", although that sentence belongs to the program. Qt puts the usage line first and gives each of the other two headings a line of its own. So I split the text into lines, translate "Usage:" and "[options]" only in the first line, and translate "Options:" and "Arguments:" only where they are the entire line. That description then survives as written. A description line consisting of exactly "Options:" would still be taken for a heading, because the finished text gives no way to tell them apart.

The rest of the contract holds. handle still returns UsageError after printing to stderr, and the hint is the same. The help branch still replaces "<executable_name>" in the string that helpText returns, and splitting and rejoining on the newline character preserves every line break. OmbrixClientConsole also prints helpText after a message of its own, and it gets the same headings as before. What users do notice is Spanish error text and sometimes two reason lines, so a script that matches Qt's English on stderr would need to change.

Tests should pin down the stderr lines for one unknown option, for several, for a missing value, for "--help=3", and for an unknown option combined with a missing value, each with UsageError as the result. For the help, a parser with options, a positional argument and a description that mentions "Options:" in mid-sentence should show the Spanish headings and the untouched description. These tests should run without a Qt translator, since both the value wordings and the headings are recognised by their English text.

@@ -1,7 +1,9 @@
 /*
  * Processes a program's command line before it does anything else. handle adds help and version,
  * parses the arguments, answers those two options and returns either Run or the status to exit
- * with. helpText turns Qt's English headings into this system's. arguments decodes argv without an
+ * with. A rejected command line is explained in Spanish, the unknown options as well as a bad
+ * value. helpText turns Qt's English usage line and headings into this system's and leaves the
+ * program's own descriptions as they are. arguments decodes argv without an
  * application object. acceptWindowSystemOptions registers Qt's window-system options as hidden
  * options; it must be called before handle, because the parse rejects any option the parser does
  * not know at that point.
@@ -14,6 +16,38 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace
+{
+// Replaces Qt's words only where the text starts with them. False when it starts otherwise.
+bool translateStart(QString& text, const QString& qtWords, const QString& ownWords)
+{
+    if (!text.startsWith(qtWords))
+        return false;
+    text.replace(0, qtWords.size(), ownWords);
+    return true;
+}
+
+// Why the parser rejected the arguments, one sentence per reason. Qt's errorText gives a single
+// reason and omits the unknown options when a value is wrong too.
+QStringList usageErrors(const QCommandLineParser& parser)
+{
+    QStringList errors;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1)
+        errors << QStringLiteral("Opción desconocida: '%1'.").arg(unknown.first());
+    else if (unknown.size() > 1)
+        errors << QStringLiteral("Opciones desconocidas: '%1'.").arg(unknown.join(QStringLiteral("', '")));
+    QString text = parser.errorText();
+    const bool badValue =
+        translateStart(text, QStringLiteral("Missing value after"), QStringLiteral("Falta un valor después de"))
+        || translateStart(text, QStringLiteral("Unexpected value after"), QStringLiteral("Valor inesperado después de"));
+    // Any other text normally repeats the unknown options; without them it is the only reason.
+    if (badValue || unknown.isEmpty())
+        errors << text;
+    return errors;
+}
+}
+
 int KTCommandLine::handle(QCommandLineParser& parser, const QStringList& arguments)
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -24,11 +58,14 @@
     parser.addOption(version);
     // Only the file name of argv[0] is used in messages; an empty list gives an empty name.
     const QString program = QFileInfo(arguments.value(0)).fileName();
-    // parse fails on an unknown option or a missing value, and this prints Qt's reason followed by
-    // a hint about help.
+    // parse fails on an unknown option, a missing value or a value given to a bare flag, and this
+    // prints a line for each reason followed by a hint about help.
     if (!parser.parse(arguments)) {
-        QTextStream(stderr) << program << ": " << parser.errorText() << "\n"
-                            << QStringLiteral("Pruebe '%1 --help'.").arg(program) << "\n";
+        QTextStream err(stderr);
+        const QStringList errors = usageErrors(parser);
+        for (const QString& error : errors)
+            err << program << ": " << error << "\n";
+        err << QStringLiteral("Pruebe '%1 --help'.").arg(program) << "\n";
         return UsageError;
     }
     if (parser.isSet(help)) {
@@ -45,13 +82,17 @@
 
 QString KTCommandLine::helpText(const QCommandLineParser& parser)
 {
-    QString text = parser.helpText();
-    // Plain substring replacements on Qt's finished text.
-    text.replace(QStringLiteral("Usage:"), QStringLiteral("Uso:"));
-    text.replace(QStringLiteral("Options:"), QStringLiteral("Opciones:"));
-    text.replace(QStringLiteral("Arguments:"), QStringLiteral("Argumentos:"));
-    text.replace(QStringLiteral("[options]"), QStringLiteral("[opciones]"));
-    return text;
+    // Qt's usage line comes first, and each of the other headings fills a line of its own.
+    QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    translateStart(lines.first(), QStringLiteral("Usage:"), QStringLiteral("Uso:"));
+    lines.first().replace(QStringLiteral("[options]"), QStringLiteral("[opciones]"));
+    for (QString& line : lines) {
+        if (line == QLatin1String("Options:"))
+            line = QStringLiteral("Opciones:");
+        else if (line == QLatin1String("Arguments:"))
+            line = QStringLiteral("Argumentos:");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList KTCommandLine::arguments(int argc, char* argv[])
